Expanding variable references does avoidable work on every line. A line without any "%" still goes through the full expansion. Each lookup of a host variable folds a copy of the name, and each environment lookup first fills a 256-character string. In a calculation, each value found is converted to UTF-8 before its sign is checked, and deciding whether a calculator name is also a variable fetches a value that is thrown away. Please make expansion cheaper in these cases, and when repeated undefined names are compared. Results, capacity limits, name matching and the order of settings must stay exactly as they are.

ExpandText is the routine behind every "%name" reference, and its callers give it whole lines: the services call it with kStartupCapacity or kLineCapacity, and the builtins call it with kLineCapacity. It therefore probably runs for most lines a user enters, and for calculations too. None of its steps is slow alone, but several of them copy or convert text only to answer a yes-or-no question. I want to remove that work without changing any answer.

The most common case is probably a line with no "%" in it. Today ExpandText still builds the lookup closure and the calculation rules and hands the text to ExpandReferences. The contract of ExpandReferences is that only "%name" and "%[name]" are replaced, and that it returns false when the result would reach the limit. The calculation rules also concern nothing but "%". Without a "%", the result is the text itself, so the only question left is whether text.size() is below capacity.

The boundary of that early return matters. For "echo hello", which has 10 characters, a capacity of 11 gives true, because there is room for the terminator, and a capacity of 10 gives false. That matches "would reach the limit" in the contract. Returning true unconditionally would be wrong, since an overlong line without references must still be refused. In both cases the text is left as it was, and nothing is noted as undefined.

The next cost is in HostVariable, which calls find with Folded(name). That makes a lower-cased copy of the name for every lookup, although the host has few variables of its own and most names probably belong to the environment. The copy is needed only because the map orders its keys with the default comparison. If the map's ordering itself ignores ASCII case, find can take the caller's name directly.

The ordering must not disturb what HostVariableSettings produces, because the builtins print those settings in map order. The keys remain folded names, as the comment on HostVariables says. NameLess compares code unit by code unit after AsciiLower, and puts a shorter name before a longer one that begins with it. On folded keys that is the same order as the default comparison of char16_t strings, so the listing does not move. A hash table would lose that order, and it would gain little for a handful of entries.

In the environment part of Lookup, value.assign(256, 0) fills 256 characters before anything is known, even when the variable is absent or its value is two characters long. I prefer a local array of 256 units for the first call, followed by an assign of exactly the length returned. An absent variable then costs no string growth at all. A value short enough for the string's internal storage needs no heap allocation in Lookup either.

The bounds of the two calls stay the same. GetEnvironmentVariableW returns the length when the value fits with its terminator, and the needed size otherwise. A value of 255 characters returns 255 and takes the short path. A value of 256 characters returns 257, so value is sized to 257, the second call returns 256, and the resize drops the terminator's place. An absent or empty variable returns 0, which leaves value empty and the result false, as today.

The keepsText rule of a calculation asks whether a calculator name is also a variable, and it uses Lookup with a local Text that is then discarded. Take "10%pi" with no variable called pi: today the value string grows to 256 characters just to learn that nothing is there. IsDefined asks the same question with room for one unit. Any non-empty value needs at least two units, so the call returns a positive size for it, and it returns 0 for an absent or empty one.

IsDefined has to agree with Lookup in every case, or a name could be kept as text by one and expanded by the other. It therefore asks the host's variables first, refuses an empty name next, and treats an empty environment value as undefined. I considered passing a null buffer with size 0, which the Windows call allows. One real unit avoids relying on the POSIX version accepting null, and it costs nothing.

IsSignedNumber converts the whole value with Narrow before it looks for the sign. Most values are probably paths or unsigned numbers, so that conversion is usually wasted. Looking at the UTF-16 text first gives the same decision. For "/usr/bin" both forms return false, but only the present one converts the text. For " -5" the first non-blank is at index 1 in either encoding, because a space or tab is one unit and one byte. The index therefore still serves the strtod call after the conversion, and the value still becomes "( -5)".

NoteUndefined folds both names for every comparison, so a line with several different undefined names makes two copies for each pair it checks. SameName compares the lengths and then the units through AsciiLower, which accepts exactly the pairs whose folded forms are equal. I do not use AsciiEqualNoCase here because it stops at a terminator, whereas the present comparison covers the full length of both strings. The spelling that is kept is still the first one met, so the warning that lists undefined variables reads the same.

Tests should pin behaviour, not speed. The useful cases are a line without "%" at capacity equal to its length and at one more, and environment values of 255 and 256 characters. Others are a host variable asked for in mixed case, an undefined name repeated in another case, and a calculation with "10%pi" both with and without a variable pi. Values such as "-5", " +3" and "-x" cover the sign check. All of them should give the same results before and after, which is the whole requirement here.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/host_text.h"
@@ -21,8 +22,27 @@
   return name;
 }
 
-std::map<Text, Text>& HostVariables() {  // by folded name, which is how they are named
-  static std::map<Text, Text> variables;
+// Whether two names are the same one, whatever their case, without folding a copy of either.
+bool SameName(const Text& a, const Text& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Orders names as their folded forms are ordered, so that a name is found without folding a
+// copy of it first.
+struct NameLess {
+  bool operator()(const Text& a, const Text& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+using VariableMap = std::map<Text, Text, NameLess>;
+
+VariableMap& HostVariables() {  // by folded name, which is how they are named
+  static VariableMap variables;
   return variables;
 }
 
@@ -30,22 +50,36 @@
 bool Lookup(const Text& name, Text& value) {
   if (HostVariable(name, &value)) return true;
   if (name.empty()) return false;
-  value.assign(256, 0);
-  DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), 256);
-  if (length >= 256) {  // the size it needs
-    value.assign(length, 0);
-    length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
+  // Most values are short: they are read here first, and `value` grows only to what it holds.
+  constexpr DWORD kShortCapacity = 256;
+  char16_t shortValue[kShortCapacity];
+  DWORD length = GetEnvironmentVariableW(name.c_str(), shortValue, kShortCapacity);
+  if (length < kShortCapacity) {
+    value.assign(shortValue, length);
+    return length > 0;
   }
+  value.assign(length, 0);  // the size it needs
+  length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
   value.resize(length);
   return length > 0;
+}
+
+// Whether Lookup would find the variable, without fetching its value.
+bool IsDefined(const Text& name) {
+  if (HostVariable(name)) return true;
+  if (name.empty()) return false;
+  char16_t terminator[1];  // only an empty value fits, and its length is 0
+  return GetEnvironmentVariableW(name.c_str(), terminator, 1) > 0;
 }
 
 // Whether `text` is a sign and a number, blanks around it aside, as the evaluator reads its
 // literals (strtod).
 bool IsSignedNumber(const Text& text) {
+  // Most values have no sign, so it is looked for before the text is converted. A blank is one
+  // unit in UTF-16 and one byte in UTF-8, so `first` is the same place in both.
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == Text::npos || (text[first] != u'-' && text[first] != u'+')) return false;
   std::string number = Narrow(text);
-  size_t first = number.find_first_not_of(" \t");
-  if (first == std::string::npos || (number[first] != '-' && number[first] != '+')) return false;
   number.erase(number.find_last_not_of(" \t") + 1);
   char* end = nullptr;
   strtod(number.c_str() + first, &end);
@@ -56,7 +90,7 @@
 void NoteUndefined(const Text& name, std::vector<Text>* undefined) {
   if (undefined == nullptr) return;
   for (const Text& known : *undefined) {
-    if (Folded(known) == Folded(name)) return;
+    if (SameName(known, name)) return;
   }
   undefined->push_back(name);
 }
@@ -68,7 +102,7 @@
 }
 
 bool HostVariable(const Text& name, Text* value) {
-  auto found = HostVariables().find(Folded(name));
+  auto found = HostVariables().find(name);
   if (found == HostVariables().end()) return false;
   if (value) *value = found->second;
   return true;
@@ -83,6 +117,9 @@
 }
 
 bool ExpandText(Text& text, size_t capacity, std::vector<Text>* undefined, bool calculation) {
+  // Without a "%" there is no reference: the text stays as it is and only has to fit.
+  if (text.find(u'%') == Text::npos) return text.size() < capacity;
+
   auto lookup = [undefined, calculation](const Text& name, Text& value) {
     if (Lookup(name, value)) {
       // A negative value is one operand: %Ans^2 squares -5, as (-5)^2.
@@ -94,8 +131,7 @@
   };
   // In a calculation, the calculator's own names are no references unless a variable has one.
   CalculationReferences rules{[](const Text& name) {
-    Text value;
-    return IsCalculatorName(Narrow(name)) && !Lookup(name, value);
+    return IsCalculatorName(Narrow(name)) && !IsDefined(name);
   }};
   return ExpandReferences(text, capacity, lookup, calculation ? &rules : nullptr);
 }
